When a statement over many rows gives a different outcome from the reference, the failure message prints both outcomes in full, so a single wrong row has to be hunted for among the equal ones. The message should show the first row that differs in each outcome. When there are several rows, it should also give that row's position and how many rows differ. What counts as a mismatch must stay the same.

`expectSame` compares `ours` and `reference` as whole strings, and on a mismatch it streams both of them complete after the pattern. For a call that yields one row this reads well, because the two values stand one above the other. For a statement over a table, each string holds the text of every row, so the reader gets two long blocks and has to compare them by eye to find where they part.

The position and the count matter as much as the row itself. `OracleFunctions` keeps a TO_CHAR format, once read, as auxiliary data of the constant argument for the rest of the statement. A kept format used wrongly would probably spoil a run of rows, whereas a formatting slip on one awkward number would spoil a single row. A count tells these two apart at a glance. Printing every differing row would show the same thing, but it brings the long blocks back as soon as most rows are wrong, so I show the first one and count the others.

I leave the comparison and the limit of 25 messages in `expectSame` alone and change only what is streamed after the pattern. A static helper, `difference`, walks both strings one line at a time. Comparing `outcome` results as row vectors would be cleaner in theory, but it would touch the comparison itself merely to improve a message. The helper relies on `outcome` writing one line per row, with a final error text as a line of its own, which I still have to check. A text value containing a line break would count as more than one row, but that could only blur the message and could not hide a mismatch.

Suppose `ours` is "text '1'|", "text '2'|", "text '3'|" on three lines, and `reference` has "text '02'|" on the second. Today the message carries all six lines. With the helper it carries "text '2'|" after "now:" and "text '02'|" after "before:", followed by "row 2 of 3, 1 differing". For a single call giving "int 3|" against "int 4|", the message keeps the two lines it has today and gets no row line, since "row 1 of 1" would say nothing.

The two outcomes may have different lengths, for instance when one statement stops with an error early. The loop therefore runs until both strings are used up, and the side that ends first yields "(no row)", so the missing rows count as differing. `nextRow` has to accept a last line without a line break, otherwise an error text at the end would never be consumed and the loop would not finish. No new expectation is needed: the helper runs only once a mismatch has been found, so its output is best checked by hand, by making one row differ temporarily.

@@ -160,7 +160,7 @@
         const std::string ours = outcome(withName(pattern, "ora_" + function));
         const std::string reference = outcome(withName(pattern, "ref_" + function));
         if (ours != reference && ++m_mismatches <= 25)
-            ADD_FAILURE() << pattern << "\n  now:    " << ours << "  before: " << reference;
+            ADD_FAILURE() << pattern << difference(ours, reference);
     }
 
     // Every combination of the domains as the arguments of one call.
@@ -202,6 +202,40 @@
         for (std::size_t at; (at = pattern.find("fn(")) != std::string::npos;)
             pattern.replace(at, 2, name);
         return pattern;
+    }
+
+    // The first row in which two outcomes differ and, when there are several rows, its position and
+    // how many differ. An error stands as the row at which the statement stopped.
+    static std::string difference(const std::string& ours, const std::string& reference)
+    {
+        std::string first;
+        int firstRow = 0;
+        int rows = 0;
+        int differing = 0;
+        for (std::size_t a = 0, b = 0; a < ours.size() || b < reference.size();) {
+            const std::string now = nextRow(ours, a);
+            const std::string before = nextRow(reference, b);
+            ++rows;
+            if (now != before && ++differing == 1) {
+                firstRow = rows;
+                first = "\n  now:    " + now + "\n  before: " + before;
+            }
+        }
+        if (rows > 1)
+            first += "\n  row " + std::to_string(firstRow) + " of " + std::to_string(rows) + ", " +
+                     std::to_string(differing) + " differing";
+        return first;
+    }
+
+    // The line of an outcome that starts at `at`, which moves on to the next line.
+    static std::string nextRow(const std::string& outcome, std::size_t& at)
+    {
+        if (at >= outcome.size())
+            return "(no row)";
+        const std::size_t end = outcome.find('\n', at);
+        const std::string row = outcome.substr(at, end - at);
+        at = end == std::string::npos ? outcome.size() : end + 1;
+        return row;
     }
 
     static std::string cell(sqlite3_stmt* stmt, int c)
